A mod that has changed a field of a HUD element must know and repeat the default to undo it. Let `hud_change` accept null as the value, meaning the field returns to its default, and have the event report the value now in force.

At present `hud_change` writes `value` straight into `j[stat]` and hands the whole object to `hud_from_json`. A mod that wants to undo a customisation therefore has to spell out the default itself: 0 for `number`, the pair of ones for `scale`, and so on. Those values belong to `HudDef`, and a mod that copies them goes stale if they change. Null is the natural way to say "no value of my own", but `hud_from_json` refuses values of the wrong kind, which should include null for every HUD field, so there is no meaning to preserve.

I take the default from a fresh `HudDef` written out by `hud_to_json`. That gives it in the same JSON form as the object being changed, and it keeps the defaults defined in one place. A separate table of defaults by field name would have to be kept in step by hand. Erasing the key from `j` is shorter, but it relies on how `hud_from_json` treats a missing key, and it still leaves me without a value for the event.

The event matters as much as the stored state. Take an element whose `number` is 14 and a call with null. Under the present lines the null goes to `hud_from_json`, the refusal makes the call return false, and 14 stays. With the change, 0 is stored, the call returns true and the `hud_change` event carries 0, so a client needs no rule for null. A call with 7 stores 7 and reports 7, both before and after. Mods such as the HUD bars, which pass real numbers, see no difference.

An unknown field name is still refused before the default is looked up. If the written default ever lacks the field, the helper answers null and `hud_from_json` decides as it does today. Resetting `type` gives "text", which turns a statbar into a text element; that follows from the record's default. A test should change `number` and `scale`, reset both with null, and check the stored element and the event values. It should also check that null for an unknown field still fails.

@@ -23,6 +23,14 @@
     {"right", &PlayerControls::right}, {"jump", &PlayerControls::jump},   {"sneak", &PlayerControls::sneak},
     {"aux1", &PlayerControls::aux1},   {"dig", &PlayerControls::dig},     {"place", &PlayerControls::place},
 };
+
+// The value a HUD field has in a fresh HudDef, in the form hud_to_json() writes; null when that
+// form lacks the field.
+Json hud_field_default(const std::string& stat) {
+  const Json defaults = hud_to_json(HudDef{});
+  auto it = defaults.find(stat);
+  return it == defaults.end() ? Json(nullptr) : *it;
+}
 } // namespace
 
 // The pointer leads into `c` itself, so writing through it changes the control, and it is valid
@@ -198,11 +206,14 @@
     if (error) *error = "unknown HUD field \"" + stat + "\"";
     return false;
   }
-  j[stat] = value;
+  // Null puts the field back to its default. The event then carries that default, so a client
+  // never has to know it.
+  const Json new_value = value.is_null() ? hud_field_default(stat) : value;
+  j[stat] = new_value;
   auto changed = hud_from_json(j, error);
   if (!changed) return false;
   it->second = *changed;
-  emit("hud_change", {{"id", id}, {"stat", stat}, {"value", value}});
+  emit("hud_change", {{"id", id}, {"stat", stat}, {"value", new_value}});
   return true;
 }
 
